The PrintDemo tests read one flat journal per run, by position. When two documents are printed, the heading, the font and the document name are checked for the first document only. A run that prints nothing reads past the end of the journal instead of failing cleanly. "Copied at its own size" is tried with one picture size, so a fixed 200 x 100 would pass. The sample label's order of calls and its texts go unchecked in the journal. Check each printed document on its own, try a second picture size, include a cancelled file dialog between two bitmaps, and keep the existing checks.

The root of the problem is how Play hands back what it recorded. It finds the first StartDocW and moves everything from there to the end into run.journal, so a run with two documents becomes one vector in which only the positions say where the second document begins. The tests then index into that vector with constants such as 3 and 8.

In the label test this means uneven coverage. Two clicks produce twenty-two entries, eleven for each document, and the call names and the tops are compared across both. The checks on run.journal[0], run.journal[2], run.journal[3] and run.journal[8] all fall inside the first eleven. If the second document had another document name or another font record, the journal checks would not notice, and only the golden page might.

The indexing is also fragile when something goes wrong. The sample label test reads run.journal[0] right after an EXPECT_EQ on the script's error, which does not stop the test. If no StartDocW was recorded, the journal is empty and that read is undefined behaviour, so a plain failure could end the whole test program.

The bitmap test has a different weakness. It claims that a bitmap is copied at its own size, but it uses one 200 x 100 picture and expects right 200, bottom 127 and a source of 200 by 100. Code that always copied 200 by 100 would satisfy each of those numbers. A second picture with other dimensions is the smallest input that separates the two behaviours.

I therefore make the document the unit that Play returns. A Document is the list of entries from one StartDocW up to the next, and Session holds a vector of them. Every StartDocW opens a new element and later entries go to the last one. Entries before the first StartDocW are still left out, because they belong to the dialog's own font.

I considered keeping the flat journal and adding offsets, for example eleven for the second label. That ties each test to the exact length of the preceding document, and a single extra call would make all later checks compare the wrong entries. Splitting at EndDoc is another option, but anything recorded after an EndDoc would then need a place of its own. Splitting at StartDocW keeps such entries in the preceding document, where the comparison of call names still catches them.

With the new form, two label clicks give two documents of eleven entries each. The label test requires a count of two and then applies the same checks to both: the calls, the texts, the heading's rectangle and format flag, the document name and the Arial font values 24, 12 and 0. Nothing that was checked on the first document is lost, and the second gets the same treatment.

The calls, the number of documents and the minimum length become ASSERT checks wherever indexing follows. An empty run now stops at the count with a readable message, and a document with an unexpected sequence of calls stops before its entries are read. In the helpers, an ASSERT returns only from the helper, which is acceptable because each helper guards its own indexing and the tests guard theirs.

For the second picture I write an all-black 120 x 60 BMP into the world's folder with QImage, which the support header already uses in the same way for its own picture. Under the present test such a file is never tried. With the new checks it must give a target of left 0, top 27, right 120 and bottom 87, and source arguments of 0, 0, 120, 60 and SRCCOPY. The 200 x 100 picture still has to give 200 and 127.

Both pictures are printed in one dialog session, with a cancelled file dialog between them. That adds a case with a printer present: a cancelled choice must not leave an extra document, and a count of exactly two shows it. The same script lines for cancelling are already played in the test without a printer. The original picture comes first, so its page remains the first one and is still compared with printdemo-bitmap.

The black picture has no golden page, and I do not want to depend on an image file that does not exist yet. For it the test relies on the journal for the geometry and on the emulator for the fact that a second page came out. Its contents on paper are therefore not compared, which I accept because the first page covers the rendering.

The sample label needs sharper checks as well. Today its journal checks cover the document name, the tops and the vertical position of the copy. The unreadable-image test shows that its document has the label's calls up to the last text before it ends, so with a readable picture the full sequence is the label's calls with StretchBlt just before EndPage. Its heading and its last line should match the label's too, because the unreadable-image page is compared with the printdemo-label golden. I leave the horizontal placement of that copy to its own golden page, since no journal check establishes it.

The unreadable-image test becomes clearer without gaining new scripts. It currently builds one long list, with the bitmap document's names appended to the sample's. Split up, the first document must be the label's calls with EndPage missing, ten in all, and the second must be StartDocW, StartPage, CreateFontIndirectW, DrawTextW and EndDoc. Neither may contain a StretchBlt, and the first also has its tops, heading and last line checked.

The test without a printer keeps its meaning, because no StartDocW means no documents, so it checks that the vector of documents is empty. Calls, TextTops and Find now take a Document, and Find's comment has to say whose lifetime bounds the returned pointer. All of this stays inside the anonymous namespace, so no other file is affected.

@@ -13,10 +13,13 @@
 using printdemo::testing::ExpectGoldenPage;
 using printdemo::testing::PrinterWorld;
 
-// One scripted run: the journal from the first StartDocW on, and the script's error text.
+// One document in the journal: the entries from its StartDocW up to the next StartDocW.
+using Document = std::vector<GdiJournalEntry>;
+
+// One scripted run: the documents it printed, in order, and the script's error text.
 struct Session {
-    std::vector<GdiJournalEntry> journal;  // the printing calls
-    std::string error;                     // the script's, empty when it played through
+    std::vector<Document> documents;  // the printing calls
+    std::string error;                // the script's, empty when it played through
 };
 
 // Appends "click 1003", which must close the dialog with IDOK. Turning the journal on and taking
@@ -33,37 +36,36 @@
         EXPECT_EQ(dialog.DoModal(), IDOK);
         if (!lines.Finish()) run.error = lines.Error();
     }
-    // From the first document on: the dialog's own font comes before.
-    std::vector<GdiJournalEntry> all = TakeGdiJournal();
-    // When no StartDocW was recorded, first is the end and the journal stays empty; the test
-    // without a printer relies on this.
-    auto first =
-        std::find_if(all.begin(), all.end(), [](auto& e) { return e.call == "StartDocW"; });
-    run.journal.assign(std::make_move_iterator(first), std::make_move_iterator(all.end()));
+    // Entries before the first document are left out: the dialog's own font comes there. When no
+    // StartDocW was recorded there is no document; the test without a printer relies on this.
+    for (GdiJournalEntry& e : TakeGdiJournal()) {
+        if (e.call == "StartDocW") run.documents.emplace_back();
+        if (!run.documents.empty()) run.documents.back().push_back(std::move(e));
+    }
     EnableGdiJournal(false);
     return run;
 }
 
 // Only the call names, in journal order, so that whole sequences can be compared.
-std::vector<std::string> Calls(const Session& run) {
+std::vector<std::string> Calls(const Document& document) {
     std::vector<std::string> calls;
-    for (const GdiJournalEntry& e : run.journal) calls.push_back(e.call);
+    for (const GdiJournalEntry& e : document) calls.push_back(e.call);
     return calls;
 }
 
 // The top of each DrawTextW rectangle, in order; every other call is skipped.
-std::vector<LONG> TextTops(const Session& run) {
+std::vector<LONG> TextTops(const Document& document) {
     std::vector<LONG> tops;
-    for (const GdiJournalEntry& e : run.journal)
+    for (const GdiJournalEntry& e : document)
         if (e.call == "DrawTextW") tops.push_back(e.rect.top);
     return tops;
 }
 
-// The first entry with that call name, or nullptr. The pointer is valid only while run lives.
-const GdiJournalEntry* Find(const Session& run, const std::string& call) {
-    auto it = std::find_if(run.journal.begin(), run.journal.end(),
+// The first entry with that call name, or nullptr. The pointer is valid only while document lives.
+const GdiJournalEntry* Find(const Document& document, const std::string& call) {
+    auto it = std::find_if(document.begin(), document.end(),
                            [&](auto& e) { return e.call == call; });
-    return it == run.journal.end() ? nullptr : &*it;
+    return it == document.end() ? nullptr : &*it;
 }
 
 // clang-format off
@@ -73,32 +75,63 @@
                                            "EndPage", "EndDoc"};
 // clang-format on
 
+// The texts that the label and the sample label share. The heading is at 0, and the five lines
+// start at 54 and follow every 27 (54, 81, 108, 135, 162).
+void ExpectLabelTexts(const Document& document) {
+    EXPECT_EQ(TextTops(document), (std::vector<LONG>{0, 54, 81, 108, 135, 162}));
+    // Index 3 is the first DrawTextW, after StartDocW, StartPage and CreateFontIndirectW, and
+    // index 8 is the sixth, the last of the five lines.
+    ASSERT_GT(document.size(), 8u);
+    EXPECT_EQ(document[3].text, u"Print Driver Sample Print");
+    EXPECT_EQ(document[8].text, u"TEST Line 5");
+}
+
+// A whole bitmap document: the heading, and below it a picture of width x height.
+void ExpectBitmapDocument(const Document& document, LONG width, LONG height) {
+    ASSERT_EQ(Calls(document),
+              (std::vector<std::string>{"StartDocW", "StartPage", "CreateFontIndirectW",
+                                        "DrawTextW", "StretchBlt", "EndPage", "EndDoc"}));
+    EXPECT_EQ(document[3].text, u"Print Bitmap");
+    EXPECT_EQ(document[3].rect.top, 0);
+    const GdiJournalEntry& copy = document[4];
+    EXPECT_EQ(copy.rect.left, 0);
+    // The copy starts one step of 27 below the heading at 0 and keeps the picture's size.
+    EXPECT_EQ(copy.rect.top, 27);
+    EXPECT_EQ(copy.rect.right, width);
+    EXPECT_EQ(copy.rect.bottom, 27 + height);
+    // StretchBlt's source rectangle covers the whole picture, and the picture is copied as it is.
+    EXPECT_EQ(copy.args, (std::vector<long>{0, 0, width, height, long(SRCCOPY)}));
+}
+
+// Writes an all-black BMP of that size into the world's folder and returns its path.
+std::string BlackPicture(const PrinterWorld& world, int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    std::string path = world.Dir() + "/black.bmp";
+    EXPECT_TRUE(picture.save(QString::fromStdString(path), "BMP"));
+    return path;
+}
+
 TEST(PrintDemo, TheLabelHasItsHeadingAtTheTopAndFiveLinesBelowTwiceInARow) {
     PrinterWorld world("127.0.54.1");
     // Two clicks on 1000 print two documents of one page each, so the expected calls are
     // kLabelCalls twice.
     Session run = Play("click 1000\nclick 1000\n");
     EXPECT_EQ(run.error, "");
-    std::vector<std::string> twice = kLabelCalls;
-    twice.insert(twice.end(), kLabelCalls.begin(), kLabelCalls.end());
-    EXPECT_EQ(Calls(run), twice);
-    // The heading is at 0, and the five lines start at 54 and follow every 27 (54, 81, 108, 135,
-    // 162), the same in both documents.
-    EXPECT_EQ(TextTops(run),
-              (std::vector<LONG>{0, 54, 81, 108, 135, 162, 0, 54, 81, 108, 135, 162}));
-    // Index 3 is the first DrawTextW, after StartDocW, StartPage and CreateFontIndirectW.
-    const GdiJournalEntry& heading = run.journal[3];
-    EXPECT_EQ(heading.text, u"Print Driver Sample Print");
-    EXPECT_EQ(heading.rect.right, 576);
-    EXPECT_EQ(heading.rect.bottom, 1000);
-    EXPECT_EQ(heading.args, std::vector<long>{long(DT_WORDBREAK)});
-    // Index 8 is the sixth DrawTextW, the last of the five lines.
-    EXPECT_EQ(run.journal[8].text, u"TEST Line 5");
-    // StartDocW carries the document name; CreateFontIndirectW carries the face name and the three
-    // values recorded for the font.
-    EXPECT_EQ(run.journal[0].text, u"PrintDemo");
-    EXPECT_EQ(run.journal[2].text, u"Arial");
-    EXPECT_EQ(run.journal[2].args, (std::vector<long>{24, 12, 0}));
+    ASSERT_EQ(run.documents.size(), 2u);
+    for (const Document& label : run.documents) {
+        ASSERT_EQ(Calls(label), kLabelCalls);
+        ExpectLabelTexts(label);
+        const GdiJournalEntry& heading = label[3];
+        EXPECT_EQ(heading.rect.right, 576);
+        EXPECT_EQ(heading.rect.bottom, 1000);
+        EXPECT_EQ(heading.args, std::vector<long>{long(DT_WORDBREAK)});
+        // StartDocW carries the document name; CreateFontIndirectW carries the face name and the
+        // three values recorded for the font.
+        EXPECT_EQ(label[0].text, u"PrintDemo");
+        EXPECT_EQ(label[2].text, u"Arial");
+        EXPECT_EQ(label[2].args, (std::vector<long>{24, 12, 0}));
+    }
 
     // Both are out of the printer before the program ends: nothing holds its port.
     auto pages = world.FinishedPages(2);
@@ -110,26 +143,20 @@
 
 TEST(PrintDemo, ABitmapIsCopiedAtItsOwnSizeBelowItsHeading) {
     PrinterWorld world("127.0.54.2");
-    Session run = Play("click 1001\nfile " + world.TestPicture() + "\n");
-    EXPECT_EQ(run.error, "");
-    EXPECT_EQ(Calls(run),
-              (std::vector<std::string>{"StartDocW", "StartPage", "CreateFontIndirectW",
-                                        "DrawTextW", "StretchBlt", "EndPage", "EndDoc"}));
-    EXPECT_EQ(run.journal[3].text, u"Print Bitmap");
-    EXPECT_EQ(run.journal[3].rect.top, 0);
-    const GdiJournalEntry& copy = run.journal[4];
-    EXPECT_EQ(copy.rect.left, 0);
-    // The copy starts one step of 27 below the heading at 0 and keeps the picture's 200 x 100
-    // size: right is 0 + 200 and bottom is 27 + 100.
-    EXPECT_EQ(copy.rect.top, 27);
-    EXPECT_EQ(copy.rect.right, 200);
-    EXPECT_EQ(copy.rect.bottom, 127);
-    // StretchBlt's source rectangle covers the whole picture, and the picture is copied as it is.
-    EXPECT_EQ(copy.args, (std::vector<long>{0, 0, 200, 100, long(SRCCOPY)}));
+    // Two pictures of different sizes, so that no fixed size can pass. The file dialog between
+    // them is cancelled and prints nothing.
+    Session run = Play("click 1001\nfile " + world.TestPicture() +
+                       "\nclick 1001\nanswer Cancel\nclick 1001\nfile " +
+                       BlackPicture(world, 120, 60) + "\n");
+    EXPECT_EQ(run.error, "");
+    ASSERT_EQ(run.documents.size(), 2u);
+    ExpectBitmapDocument(run.documents[0], 200, 100);
+    ExpectBitmapDocument(run.documents[1], 120, 60);
 
     // Pages stops the emulator, which finishes the page it holds before the files are listed.
     auto pages = world.Pages();
-    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages.size(), 2u);
+    // Only the first picture has a golden page; the journal tells the second one's size.
     ExpectGoldenPage(pages[0], "printdemo-bitmap");
 }
 
@@ -137,9 +164,15 @@
     PrinterWorld world("127.0.54.3");
     Session run = Play("click 1004\nfile " + world.TestPicture() + "\n");
     EXPECT_EQ(run.error, "");
-    EXPECT_EQ(run.journal[0].text, u"Sample");
-    EXPECT_EQ(TextTops(run), (std::vector<LONG>{0, 54, 81, 108, 135, 162}));
-    const GdiJournalEntry* copy = Find(run, "StretchBlt");
+    ASSERT_EQ(run.documents.size(), 1u);
+    const Document& sample = run.documents[0];
+    // The label's calls, with the picture copied after the last text and before EndPage.
+    std::vector<std::string> calls = kLabelCalls;
+    calls.insert(calls.end() - 2, "StretchBlt");
+    EXPECT_EQ(Calls(sample), calls);
+    EXPECT_EQ(sample[0].text, u"Sample");
+    ExpectLabelTexts(sample);
+    const GdiJournalEntry* copy = Find(sample, "StretchBlt");
     ASSERT_TRUE(copy);
     // One more step below the fifth line: 162 + 27 = 189, and 189 + 100 = 289 for the 100 rows.
     EXPECT_EQ(copy->rect.top, 189);
@@ -159,15 +192,17 @@
     // that does not exist. Neither draws a picture.
     Session run = Play("click 1004\nfile " + broken + "\nclick 1001\nfile " + missing + "\n");
     EXPECT_EQ(run.error, "");
-    EXPECT_EQ(Find(run, "StretchBlt"), nullptr);
-    // The label's calls without EndPage and EndDoc, then EndDoc. After that comes the bitmap
-    // document: its heading, then EndDoc with no EndPage.
+    ASSERT_EQ(run.documents.size(), 2u);
+    for (const Document& doc : run.documents) EXPECT_EQ(Find(doc, "StretchBlt"), nullptr);
+    // The label's calls without EndPage and EndDoc, then EndDoc.
     std::vector<std::string> sample(kLabelCalls.begin(), kLabelCalls.end() - 2);
     sample.push_back("EndDoc");
-    for (const char* call :
-         {"StartDocW", "StartPage", "CreateFontIndirectW", "DrawTextW", "EndDoc"})
-        sample.push_back(call);
-    EXPECT_EQ(Calls(run), sample);
+    EXPECT_EQ(Calls(run.documents[0]), sample);
+    ExpectLabelTexts(run.documents[0]);
+    // The bitmap document: its heading, then EndDoc with no EndPage.
+    EXPECT_EQ(Calls(run.documents[1]),
+              (std::vector<std::string>{"StartDocW", "StartPage", "CreateFontIndirectW",
+                                        "DrawTextW", "EndDoc"}));
 
     // The document's end prints the open page: the label's texts and nothing else.
     auto pages = world.Pages();
@@ -188,7 +223,7 @@
         "click 1004\nfile /tmp/any.bmp\nexpect-message \"Failed to Creating DC\"\nanswer OK\n");
     EXPECT_EQ(run.error, "");
     // No StartDocW at all, so neither the cancelled nor the failed buttons started a document.
-    EXPECT_TRUE(run.journal.empty());
+    EXPECT_TRUE(run.documents.empty());
 }
 
 TEST(PrintDemo, TheDialogOpensInTheMiddleOfTheScreen) {
